A test script for the real window should say so when one of its commands cannot do its work. Today hover, leave and click do nothing when no link has the caption, and drop does nothing when the text box takes no files. A command that lacks its frame or text box is called unknown, resize and move turn unreadable numbers into 0, and a bad pause number or a path that cannot be checked throws. A waitfile without a path passes as a short pause. Each such command, including a negative pause, should instead print itself with a reason, and the script should continue.

The script is the windowed test's only way to drive the application, and its printed output is what the test reads. A command that quietly does nothing is therefore the worst outcome: the test fails later, on a report that shows the wrong layout, and nobody can tell a wrong script from a wrong window. The present `run` has several such paths, and each of them hides a different mistake.

The first path is the caption lookup. The hover, leave and click branches call `findLink` inside an `if`, and when it returns null the branch ends without a word. If the window has a link captioned "Help" and the script says "hover Hlep", the output is empty, and a following report shows the normal font as if the hover style were broken. The same happens when the application renames a link and the script is not updated.

The second path is the missing frame or text box. The branches test `frame != nullptr` or `toolkit_.firstTextBox() != nullptr` in the same condition as the verb, so a failed test falls through to the final `else`. With no frame, "report" prints "script: unknown command: report". That message sends the author looking for a spelling mistake, while the real cause is that the command ran too early. The description of the hook reserves that text for unknown commands, so the known ones should not borrow it.

The third path is the numbers. Resize and move read into variables that start at 0 and never look at the stream afterwards, so "resize 800" calls `SetSize(800, 0)`. Pause uses `std::stoi`, which is both too strict and too loose: "pause soon" throws `std::invalid_argument` out of an event handler, while "pause 1s" waits for one millisecond. None of these results is what the author meant.

The fourth path is waitfile. An empty `waitingFor_` means that no wait is pending, so a waitfile without a path starts the 50 ms timer and then continues as if the file had appeared. In addition, `std::filesystem::exists` with one argument throws when the system cannot examine the path, for example because a name in it is too long, and that exception leaves the timer handler.

I want one way to report all of this, so I add a member `fail` that prints "script: failed: ", the command line and the reason. It returns true, which is what `run` returns when the script can go on, so a branch can simply write `return fail(...)`. The command line does not need a member of its own: `resume` advances `next_` before it runs a command, so `commands_[next_ - 1]` is the current command, and this still holds while a waitfile is polling.

I considered stopping the script at the first failure, and also throwing from the branches. Stopping would skip the final close that a script probably ends with, and the test process would then hang with an open window instead of showing its output. Throwing would bring back the very problem that pause has now. Printing and continuing also matches how unknown commands are already treated.

For the missing frame I check once, before the branches. A small `needsFrame` function holds the verbs that work on the frame, and after that check those branches can dereference `frame` without testing it again. I prefer this to an `else` inside every branch, which would repeat the same message seven times. A misspelt verb is not in that set, so without a frame it still reaches the last `else` and keeps its present text. Drop needs the text box and not the frame, so `drop` makes its own check.

For the numbers I add `parseNumbers`, which fills a list of `int` pointers and succeeds only when every value is read and nothing but white space follows the last one. "resize 800 600" still gives 800 and 600 and calls `SetSize` as before. "resize 800" now prints "script: failed: resize 800: expected a width and a height" and leaves the window alone. "pause 1s" and "pause soon" both print a failure. Trailing white space has to stay acceptable, because a script with Windows line ends leaves a carriage return at the end of each line.

Negative values need a separate decision for each command. A negative pause has no meaning as a duration, and -1 even tells `wxTimer` to reuse its previous interval, so pause rejects anything below 0. For move, a negative position is legitimate on a desktop with a screen to the left of the primary one. For resize, wxWidgets reads -1 as "keep this dimension". I leave both of these as they are and check only that the numbers can be read.

The three mouse commands differ only in the event types that they send, so I gather them in `sendMouse`, which finds the link, reports a missing one and otherwise sends the events in order. Click still sends the press and then the release to the same link. The failure message also lists the captions that do exist, because the author's next question is always what the link is called now. With the links "Help" and "About", "hover Hlep" gives the reason "no link has this caption; captions: "Help" | "About"", and with no links the list reads "none".

In the polling code I switch to the overload of `exists` that takes a `std::error_code`. A path that simply does not exist yet is not an error for this overload, so the timer is started again as today. A real error ends the wait, prints the system's message and lets the script continue. Polling on would be the alternative, but a path with a name that is too long never becomes valid, and the test would wait for ever.

In `drop`, the two checks become failures with their own reasons: no text box, and a text box whose drop target is not a `wxFileDropTarget`. I keep ignoring the result of `OnDropFiles`. A refused drop may be exactly what a test is provoking, and the application's own reaction to it belongs in the report. An empty file list also stays possible for the same reason.

A script that is correct today prints the same lines as before, since new output appears only where a command could not do its work. The tests should pin down a hover with a wrong caption followed by a print, to show both the message and that the script continues. They should also cover "resize 800" between two reports with the same outer size, a pause with text in place of a number, and a waitfile without a path. A misspelt verb should still give the unknown-command line.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "gui/wxtoolkit.h"
 #include "gui/wxwindows.h"
@@ -35,6 +38,25 @@
   if (auto* button = dynamic_cast<wxButton*>(child)) return "button " + fromWx(button->GetLabel());
   if (dynamic_cast<TextBox*>(child) != nullptr) return "text";
   return "other";
+}
+
+// Whether a command works on the frame or its controls, so that it cannot run without a frame.
+bool needsFrame(const std::string& verb) {
+  static const std::set<std::string> verbs = {"report", "resize", "move", "hover",
+                                              "leave",  "click",  "close"};
+  return verbs.contains(verb);
+}
+
+// Reads whole numbers separated by white space from text into values, in order. Returns false when
+// one is missing or does not fit an int, or when anything but white space follows the last one;
+// e.g. "800 600" fills two values, while "800" and "800 600px" fail.
+bool parseNumbers(const std::string& text, std::initializer_list<int*> values) {
+  std::istringstream in(text);
+  for (int* value : values) {
+    if (!(in >> *value)) return false;
+  }
+  // Skipping white space at the end of the text may set failbit as well, so only eof counts.
+  return (in >> std::ws).eof();
 }
 
 // Keeps the script's lines and walks them with next_; a wait ends resume and lets the one-shot
@@ -60,12 +82,16 @@
   // Runs commands until one has to wait or the script ends.
   void resume() {
     if (!waitingFor_.empty()) {
-      // A pending waitfile polls every 50 ms; only once the path exists is the wait cleared and
-      // the script continued with the next command.
-      if (!std::filesystem::exists(waitingFor_)) {
+      // A pending waitfile polls every 50 ms; once the path exists, the wait is cleared and the
+      // script continues with the next command. A path that cannot be checked (a name in it is too
+      // long, say) may never count as existing, so such an error is reported and ends the wait too.
+      std::error_code error;
+      const bool found = std::filesystem::exists(waitingFor_, error);
+      if (!found && !error) {
         timer_.StartOnce(50);
         return;
       }
+      if (error) fail("cannot check the path: " + error.message());
       waitingFor_.clear();
     }
     while (next_ < commands_.size()) {
@@ -74,6 +100,13 @@
       std::string line = commands_[next_++];
       if (!run(line)) return;
     }
+  }
+
+  // Prints why the current command did not do its work. Returns true, as run does when the script
+  // goes on. next_ is already past the current command, also while a waitfile is pending.
+  bool fail(const std::string& reason) {
+    say("script: failed: " + commands_[next_ - 1] + ": " + reason);
+    return true;
   }
 
   // Returns false when the script must wait (or has ended).
@@ -82,54 +115,48 @@
     // verb "resize" and rest "800 600", while "report" gives an empty rest.
     std::string verb = line.substr(0, line.find(' '));
     std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
-    // Looked up for each command; a command that needs a frame falls through to the
-    // unknown-command message when none has been made.
+    // Looked up for each command; past this check, the commands that need a frame have one.
     WxFrame* frame = toolkit_.firstFrame();
+    if (frame == nullptr && needsFrame(verb)) return fail("there is no frame");
     if (verb == "pause") {
-      timer_.StartOnce(std::stoi(rest));
+      int milliseconds = 0;
+      if (!parseNumbers(rest, {&milliseconds}) || milliseconds < 0) {
+        return fail("expected a number of milliseconds, 0 or more");
+      }
+      timer_.StartOnce(milliseconds);
       return false;
     }
     if (verb == "waitfile") {
+      // An empty waitingFor_ means that no wait is pending, so there must be a path.
+      if (rest.empty()) return fail("expected a path");
       waitingFor_ = rest;
       timer_.StartOnce(50);
       return false;
     }
     if (verb == "print") {
       say(rest);
-    } else if (verb == "report" && frame != nullptr) {
+    } else if (verb == "report") {
       report(*frame);
-    } else if (verb == "resize" && frame != nullptr) {
+    } else if (verb == "resize") {
       int width = 0;
       int height = 0;
-      // A field that does not parse keeps its 0.
-      std::istringstream(rest) >> width >> height;
+      if (!parseNumbers(rest, {&width, &height})) return fail("expected a width and a height");
       frame->SetSize(width, height);
-    } else if (verb == "move" && frame != nullptr) {
+    } else if (verb == "move") {
       int x = 0;
       int y = 0;
-      std::istringstream(rest) >> x >> y;
+      if (!parseNumbers(rest, {&x, &y})) return fail("expected an x and a y position");
       frame->Move(x, y);
-    } else if ((verb == "hover" || verb == "leave") && frame != nullptr) {
-      if (wxWindow* link = findLink(*frame, rest)) {
-        // Sends the enter or leave event straight to the link's own handlers, as the mouse would,
-        // without moving the real pointer.
-        wxMouseEvent event(verb == "hover" ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
-        event.SetEventObject(link);
-        link->ProcessWindowEvent(event);
-      }
-    } else if (verb == "click" && frame != nullptr) {
-      if (wxWindow* link = findLink(*frame, rest)) {
-        // A press followed by a release on the same link, the pair the hyperlink treats as a
-        // click.
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-          wxMouseEvent event(type);
-          event.SetEventObject(link);
-          link->ProcessWindowEvent(event);
-        }
-      }
-    } else if (verb == "drop" && toolkit_.firstTextBox() != nullptr) {
-      drop(rest);
-    } else if (verb == "close" && frame != nullptr) {
+    } else if (verb == "hover") {
+      return sendMouse(*frame, rest, {wxEVT_ENTER_WINDOW});
+    } else if (verb == "leave") {
+      return sendMouse(*frame, rest, {wxEVT_LEAVE_WINDOW});
+    } else if (verb == "click") {
+      // A press followed by a release on the same link, the pair the hyperlink treats as a click.
+      return sendMouse(*frame, rest, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP});
+    } else if (verb == "drop") {
+      return drop(rest);
+    } else if (verb == "close") {
       frame->Close(true);
       // Jumping to the end keeps later commands from touching windows that Close is destroying.
       next_ = commands_.size();  // the frame and its controls are going away
@@ -157,6 +184,35 @@
       if (link != nullptr && link->caption() == caption) return child;
     }
     return nullptr;
+  }
+
+  // Lists the captions of all links for a message, e.g. "Help" | "About" with the quotes, or none.
+  static std::string linkCaptions(WxFrame& frame) {
+    std::string joined;
+    for (wxWindow* child : panelChildren(frame)) {
+      auto* link = dynamic_cast<Hyperlink*>(child);
+      if (link == nullptr) continue;
+      if (!joined.empty()) joined += " | ";
+      joined += '"' + link->caption() + '"';
+    }
+    return joined.empty() ? "none" : joined;
+  }
+
+  // Sends one mouse event of each type, in order, straight to the own handlers of the link with
+  // that caption, as the mouse would, without moving the real pointer. Returns true, as run does
+  // when the script goes on.
+  bool sendMouse(WxFrame& frame, const std::string& caption,
+                 std::initializer_list<wxEventType> types) {
+    wxWindow* link = findLink(frame, caption);
+    if (link == nullptr) {
+      return fail("no link has this caption; captions: " + linkCaptions(frame));
+    }
+    for (wxEventType type : types) {
+      wxMouseEvent event(type);
+      event.SetEventObject(link);
+      link->ProcessWindowEvent(event);
+    }
+    return true;
   }
 
   // Prints the frame, then each panel's client size and one line per control in child order, so a
@@ -186,16 +242,21 @@
 
   // Hands the paths to the text box's own drop target, as a drop from the
   // file manager would.
-  void drop(const std::string& joined) {
+  // Returns true, as run does when the script goes on.
+  bool drop(const std::string& joined) {
+    WxTextBox* box = toolkit_.firstTextBox();
+    if (box == nullptr) return fail("there is no text box");
     wxArrayString files;
     std::istringstream in(joined);
     // Paths are split on '|', e.g. "a.xlsx|b.xlsx" gives two entries; the drop point is given as
     // 0, 0.
     for (std::string path; std::getline(in, path, '|');) files.Add(toWx(path));
     // Only a file drop target is driven; if the text box has another kind or none, the command
-    // does nothing.
-    auto* target = dynamic_cast<wxFileDropTarget*>(toolkit_.firstTextBox()->GetDropTarget());
-    if (target != nullptr) target->OnDropFiles(0, 0, files);
+    // fails.
+    auto* target = dynamic_cast<wxFileDropTarget*>(box->GetDropTarget());
+    if (target == nullptr) return fail("the text box takes no file drops");
+    target->OnDropFiles(0, 0, files);
+    return true;
   }
 
   WxToolkit& toolkit_;
